The roof fuzz target starts from two seeds. Both are well-formed files with a stride of 6 and all their pixels, so a fresh corpus holds no file that ends inside a directory entry, no image that must be refused and no odd stride. The fuzzer has to stumble on those cases by mutation. Please add seeds for these cases, including a single-image entry that lacks only the interior offset it does not need. The two present seeds should keep their names and bytes. The entry layout, now repeated as bare numbers, should be stated once.

The seed builder `roofFile` takes a list of heights and decides everything else itself. The image count comes from the entry's position (`2 - i % 3`), the stride is always 6, and the pixels of every entry are always written. A seed therefore cannot say "one image, odd stride", and nothing in the seed list shortens a file. The two seeds, `three-roofs` and `bottom-up`, differ in their heights and their choice byte, but both are complete files.

That is a poor start for a target with a function like `directoryCut`. This function separates three cases: an entry with two images needs all 132 bytes, an entry with one image needs 128, and an entry with none needs 4. For both present seeds it returns false at every entry. Mutation can find the other answers, but it must shorten the file at the right place while the remaining values still describe images that fit. A seed gets there at once.

I let the builder take one small description per roof: image count, stride and height. I considered keeping the height list and adding optional parameters for the stride and the counts, but those would apply to the whole file, and the cycling count would still tie the number of images to the position. With one description per roof, the seed list shows what each file holds. The present seeds become `{2, 6, 2}, {1, 6, 3}, {0, 6, 1}` and `{2, 6, 4}`.

Their bytes must not move, so I keep the builder's habit of leaving room for two images in every entry, whatever its count. At stride 6 the old code advances the offset by `12 * heights[i]` bytes and writes `6 * h` words; the new code advances by `2 * r.stride * r.height` bytes and writes `r.stride * r.height` words, which is the same. The right edge was 13 and is now `10 + r.stride / 2`, which is 13 again for stride 6.

The cut files need some care, because an image lying outside the file makes the whole set refused, and a refused set would probably skip the comparison of the message with `directoryCut`. Cutting an ordinary file inside its directory removes its pixels too. Two properties of the format help. A value missing past the end reads as 0, and an image without height has no pixels, so its offset does not matter.

Take one roof `{1, 6, 2}` cut 124 bytes into its entry, so the file is 140 bytes long. The stride and the edges are present, which gives 3 words by 2 rows, and the exterior offset reads as 0. The 12 bytes of the image then lie at the start of the file, so the set holds one picture, and `directoryCut` returns true because 128 bytes are needed. A roof `{2, 6, 0}` cut at 128 also returns true, since two images need the whole entry. A roof `{1, 6, 0}` cut at the same place returns false: only the interior offset is missing, and one image does not use it. The last two files have the same length, 144 bytes, and give opposite answers, which pins the boundary from both sides.

For refusal I want one seed for each reason. A stride of 131072 gives a width of 65536, one more than a TGA side can hold, and a height of 0 keeps the seed small. The other is a roof `{2, 6, 2}` without its last byte. The complete file is 172 bytes, and the interior image starts at 160 and needs 12 bytes, so at 171 bytes it no longer fits. The odd stride seed uses 7, which `imagesOf` turns into 3 words by integer division; a reader that rounded up or stepped by the stride would show itself there.

The numbers 16, 132, 124 and 128 stand in the builder, in `directoryCut` and in `imagesOf`, and the cut seeds would repeat them once more. I name them once and use the names in all these places. The values are unchanged, so both functions return what they return today for any input. I leave the remaining field offsets, such as 104 for the stride, as they are, because each is read in one place and the new seeds do not cut there.

I add no new expectation about the program. The seeds pass through the checks that every fuzz input already passes through, so they claim nothing beyond what the target claims today. What a replay of the seeds should pin down is that the two older files come out byte for byte as before, and that each new one runs without a finding. I still have to check that replay against the engine itself.

@@ -10,24 +10,43 @@
 namespace wendrake::fuzz {
 
 namespace {
-// A roof file of `heights.size()` entries, with images of 3 words a row, the image counts cycling
-// through 2, 1, 0.
-std::string roofFile(const std::vector<int32_t>& heights) {
+// The directory: a head, then one entry a roof, which begins with its image count and ends with the
+// offsets of its exterior and its interior image.
+constexpr int32_t kHead = 16;
+constexpr int32_t kEntry = 132;
+constexpr int32_t kExteriorAt = 124;
+constexpr int32_t kInteriorAt = 128;
+
+// One entry of a seed; both its images have the same stride (in bytes) and height.
+struct Roof {
+  int32_t imageCount;
+  int32_t stride;
+  int32_t height;
+};
+
+// A roof file of these entries, each with room for two images whatever its image count.
+std::string roofFile(const std::vector<Roof>& roofs) {
   return writtenBy([&](BinaryStream& out) {
     out.setLittleEndian(true);
     out.write(std::string("\xE0\x02\xF0\x01", 4));
-    out.writeInt32(int32_t(heights.size()));
+    out.writeInt32(int32_t(roofs.size()));
     out.writeInt32(0);
     out.writeInt32(0);
-    int32_t at = 16 + 132 * int32_t(heights.size());
-    for (size_t i = 0; i < heights.size(); ++i) {
-      out.writeInt32(int32_t(2 - i % 3));
+    int32_t at = kHead + kEntry * int32_t(roofs.size());
+    for (const Roof& r : roofs) {
+      out.writeInt32(r.imageCount);
       for (int v = 0; v < 25; ++v) out.writeInt32(v);
-      for (int32_t v : {6, 10, 20, 13, 20 + heights[i], at, at + 6 * heights[i]}) out.writeInt32(v);
-      at += 12 * heights[i];
+      for (int32_t v : {r.stride, 10, 20, 10 + r.stride / 2, 20 + r.height, at, at + r.stride * r.height})
+        out.writeInt32(v);
+      at += 2 * r.stride * r.height;
     }
-    for (int32_t h : heights) writeWords(out, 6 * h, 0x7FFF);
+    for (const Roof& r : roofs) writeWords(out, r.stride * r.height, 0x7FFF);
   });
+}
+
+// The file of one roof, ending `bytes` bytes into its entry.
+std::string cutInEntry(const Roof& roof, int32_t bytes) {
+  return roofFile({roof}).substr(0, size_t(kHead + bytes));
 }
 
 // Whether the file ends inside an entry before the values its images need: its image count, up
@@ -35,9 +54,9 @@
 bool directoryCut(const std::string& in) {
   const int64_t count = le32At(in, 4);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t e = 16 + 132 * i;
+    const int64_t e = kHead + kEntry * i;
     const int64_t imageCount = le32At(in, size_t(e));
-    const int64_t needed = imageCount >= 2 ? 132 : imageCount == 1 ? 128 : 4;
+    const int64_t needed = imageCount >= 2 ? kEntry : imageCount == 1 ? kInteriorAt : 4;
     if (e + needed > int64_t(in.size())) return true;
   }
   return false;
@@ -48,12 +67,12 @@
   const int64_t count = le32At(in, 4);
   if (in.size() <= 12 || count < 1 || count > 1500) return images;
   for (int64_t i = 0; i < count; ++i) {
-    const size_t e = size_t(16 + 132 * i);
+    const size_t e = size_t(kHead + kEntry * i);
     const int64_t imageCount = le32At(in, e);
     const int64_t width = le32At(in, e + 104) / 2;
     const int64_t height = le32At(in, e + 120) - le32At(in, e + 112);
-    if (imageCount >= 1) images.push_back({numberedName("Ext", i), width, height, le32At(in, e + 124)});
-    if (imageCount >= 2) images.push_back({numberedName("Int", i), width, height, le32At(in, e + 128)});
+    if (imageCount >= 1) images.push_back({numberedName("Ext", i), width, height, le32At(in, e + kExteriorAt)});
+    if (imageCount >= 2) images.push_back({numberedName("Int", i), width, height, le32At(in, e + kInteriorAt)});
   }
   return images;
 }
@@ -75,7 +94,21 @@
         },
     .seeds =
         [] {
-          return std::vector<Seed>{{"three-roofs", {0}, roofFile({2, 3, 1})}, {"bottom-up", {1}, roofFile({4})}};
+          std::string shortPixels = roofFile({{2, 6, 2}});
+          shortPixels.pop_back();
+          return std::vector<Seed>{
+              {"three-roofs", {0}, roofFile({{2, 6, 2}, {1, 6, 3}, {0, 6, 1}})},
+              {"bottom-up", {1}, roofFile({{2, 6, 4}})},
+              {"odd-stride", {0}, roofFile({{2, 7, 2}})},
+              // Nothing is written: a side of 65536, and an interior image that lacks its last byte.
+              {"too-wide", {0}, roofFile({{1, 131072, 0}})},
+              {"short-pixels", {0}, shortPixels},
+              // The directory is cut, but its images still lie in the file: a missing offset counts as
+              // 0, and an image without height has no pixels. The last one lacks no value it needs.
+              {"cut-before-exterior", {0}, cutInEntry({1, 6, 2}, kExteriorAt)},
+              {"cut-before-interior", {0}, cutInEntry({2, 6, 0}, kInteriorAt)},
+              {"cut-unneeded-interior", {0}, cutInEntry({1, 6, 0}, kInteriorAt)},
+          };
         },
 };
 
